The DV media type of the simulated camcorder describes its sound but not its picture. MakeDvType leaves the DVINFO video source and control values at zero, and a zero source value reads as 60 fields even for a 625/50 tape. Fill dwDVVAuxSrc and dwDVVAuxCtl with proper values for the system: 50 or 60 fields, standard definition, 4:3, interlaced. Every frame that DvFrameWriter writes must carry the same two packs in its VAUX blocks, so that type and stream agree. The format bytes of the type will therefore differ from today's. Its layout, the sound and the time code stay as they are.

MakeDvType builds the format block from a DVINFO named info, whose members all start at zero. It then assigns two of them, dwDVAAuxSrc and dwDVAAuxCtl, from the audio pack functions in the filters namespace. Nothing assigns dwDVVAuxSrc or dwDVVAuxCtl, so the two members that describe the video keep the value zero and are copied into the type like that.

Zero is not a neutral value in these fields. Each holds bytes 1 to 4 of a DV pack, and most "no information" bits in those packs are ones. In the video source pack, bit 5 of byte 3 is set for 50 fields and clear for 60. A zero dwDVVAuxSrc therefore says 60 fields, which is wrong for a PAL type. A zero dwDVVAuxCtl has the interlace bit clear, which is wrong for both systems.

For MakeDvType(true, &mt) the present lines give dwDVVAuxSrc = 0 and dwDVVAuxCtl = 0, and MakeDvType(false, &mt) gives the same pair. The two video members therefore cannot tell the systems apart. The wanted values are 0xFFE0FFFF for the PAL source pack, 0xFFC0FFFF for the NTSC one, and 0xFFFCC83F for the control pack of either system.

Those numbers follow from the pack bytes. The source pack is FF FF E0 FF for PAL and FF FF C0 FF for NTSC: the top two bits of byte 3 are set, bit 5 is the field flag, and the low five bits are zero for standard definition. The control pack is 3F C8 FC FF. The low three bits of its byte 2 are zero for a 4:3 picture, and byte 3 marks a full interlaced frame. I spell out the bytes in pack order and let a small constexpr helper join them, because a literal such as 0xFFE0FFFF is easy to get backwards.

The byte order has to match what the audio members already use. The header for the audio packs describes them as bytes 1 to 4, little-endian, and the DVINFO members are the same kind of DWORD. So byte 1 goes into the lowest eight bits, and the pack identifier, 0x60 for source or 0x61 for control, is left out of the DWORD and appears only in the frame.

Filling in the type alone would be the smallest solution, but it would leave the type and the stream to agree by luck. The encoder probably writes VAUX packs of its own, and probably with equivalent values, but that is a property of libavcodec and not of this code. The sound already follows a better pattern: PackDvAudio writes the source and control packs into the frame, and the type takes its values from functions of the same component. I want the same for the picture, with one pair of functions serving both MakeDvType and Write.

I also consider reading the packs back out of an encoded frame to fill the type. That does not suit MakeDvType, which takes only the pal flag and has no frame to look at. It would have to open an encoder just to describe a format. The values depend only on the system, so computing them from pal is enough.

Within a sequence, the time code already goes into blocks 1 and 2, and the three VAUX blocks follow at 3, 4 and 5. Each starts with a 3-byte block ID, after which the packs come in 5-byte steps. I write the source and control packs as packs 0 and 1 and again as packs 9 and 10. The repeat matters because libavcodec's DV decoder takes the signal type and the aspect from the second pair of the last VAUX block. The other packs in these blocks are left as the encoder made them.

As a worked example, the first VAUX block of sequence 0 starts at byte 240. For a PAL frame, bytes 243 to 247 become 60 FF FF E0 FF and bytes 248 to 252 become 61 3F C8 FC FF, with the repeats at bytes 288 and 293. An NTSC frame differs only in the fourth byte of each source pack, which is C0. In sequence 1 the same places start 12,000 bytes later, at 12243.

The bounds hold for both systems. Sequences returns 12 for PAL and 10 for NTSC, and the last pack written in a sequence ends at byte 458 of its 12,000. The writes stay clear of subcode blocks 1 and 2, so their order relative to WriteTimecode does not matter. They do have to come after the encoder, which fills the whole buffer, and the comment above the constants must mention the video packs as part of that order.

One effect reaches callers. CMediaType equality compares the format bytes, so a type that someone kept with zero video members no longer equals a fresh one. The camcorder obtains its types from MakeDvType, so those stay consistent among themselves. Code elsewhere that assembles a DVINFO by hand and compares it would still have to be checked. The size of the block does not change, and the second pair of audio members keeps its zeros, since this work concerns the picture only.

A test should pin the three DWORD values, for both settings of pal, by copying the format block into a DVINFO. A second test should write one frame per system and check the identifier and four bytes of both pairs in the VAUX blocks of the first and last sequences, comparing them with the members of the type. It is also worth asserting that the frame still passes CheckDifFrame with the right system and that the time code pack at byte 86 is still there.

@@ -1,4 +1,4 @@
-// Making the camcorder's DV frames: pattern, encoder, sound and time code.
+// Making the camcorder's DV frames: pattern, encoder, sound, video packs and time code.
 #include "platform/devices/dv_frames.h"
 
 #include <cmath>
@@ -14,17 +14,64 @@
 
 // Builds complete DV frames in the caller's buffer and describes them as a media type. Configure
 // must succeed before Write, as it sizes the picture and sound buffers and opens the encoder.
-// Write then encodes the picture and lays sound and time code into the finished frame, in that
-// order, because the encoder fills the whole buffer. The tone's phase carries over from frame to
+// Write then encodes the picture and lays sound, video packs and time code into the finished
+// frame, in that order, because the encoder fills the whole buffer. The video packs are the ones
+// the media type names, so type and stream agree. The tone's phase carries over from frame to
 // frame.
 constexpr double kToneHz = 1000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kBlock = 80;
 constexpr size_t kSequenceBlocks = 150;
 constexpr BYTE kTimecodePack = 0x13;
+constexpr BYTE kVideoSourcePack = 0x60;
+constexpr BYTE kVideoControlPack = 0x61;
+constexpr size_t kPackBytes = 5;
+// The VAUX blocks of a sequence follow its header block and its two subcode blocks.
+constexpr size_t kFirstVauxBlock = 3;
+constexpr size_t kVauxBlocks = 3;
+// The packs of a VAUX block at which a source and control pair starts.
+constexpr size_t kVauxPairs[] = {0, 9};
 
 LONG PictureHeight(bool pal) { return pal ? 576 : 480; }
 int Sequences(bool pal) { return pal ? 12 : 10; }
+
+// Bytes 1..4 of a pack as the little-endian value that DVINFO holds.
+constexpr DWORD PackValue(BYTE b1, BYTE b2, BYTE b3, BYTE b4) {
+  return static_cast<DWORD>(b1) | (static_cast<DWORD>(b2) << 8) | (static_cast<DWORD>(b3) << 16) |
+         (static_cast<DWORD>(b4) << 24);
+}
+
+// The video source pack: a colour picture from an unnamed source. In byte 3, bit 5 is set for 50
+// fields and clear for 60, and the low five bits are zero for standard definition.
+DWORD VideoSourcePack(bool pal) {
+  return pal ? PackValue(0xFF, 0xFF, 0xE0, 0xFF) : PackValue(0xFF, 0xFF, 0xC0, 0xFF);
+}
+
+// The video control pack, the same for both systems. The low three bits of byte 2 are zero for a
+// 4:3 picture; byte 3 tells of a full interlaced frame that differs from the one before.
+DWORD VideoControlPack() { return PackValue(0x3F, 0xC8, 0xFC, 0xFF); }
+
+void WritePack(BYTE* pack, BYTE id, DWORD value) {
+  pack[0] = id;
+  for (int i = 0; i < 4; ++i) pack[1 + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+}
+
+// The video source and control packs, twice in each VAUX block of every sequence.
+void WriteVideoPacks(BYTE* frame, bool pal) {
+  const DWORD source = VideoSourcePack(pal);
+  const DWORD control = VideoControlPack();
+  for (int s = 0; s < Sequences(pal); ++s) {
+    for (size_t b = 0; b < kVauxBlocks; ++b) {
+      // Skips the 3-byte block ID. The first block of sequence 0 gets its source packs at bytes
+      // 243 and 288, each with the control pack 5 bytes on.
+      BYTE* packs = frame + (static_cast<size_t>(s) * kSequenceBlocks + kFirstVauxBlock + b) * kBlock + 3;
+      for (size_t pair : kVauxPairs) {
+        WritePack(packs + pair * kPackBytes, kVideoSourcePack, source);
+        WritePack(packs + (pair + 1) * kPackBytes, kVideoControlPack, control);
+      }
+    }
+  }
+}
 
 // The time code pack in the first sub-code sync block of each sequence's two subcode blocks.
 void WriteTimecode(BYTE* frame, bool pal, const BYTE timecode[4]) {
@@ -64,6 +111,9 @@
   DVINFO info;
   info.dwDVAAuxSrc = filters::DvAudioSourcePack(pal, DvSampleFrames(pal, 0));
   info.dwDVAAuxCtl = filters::DvAudioControlPack(pal);
+  // The same values that Write lays into the VAUX blocks of each frame.
+  info.dwDVVAuxSrc = VideoSourcePack(pal);
+  info.dwDVVAuxCtl = VideoControlPack();
   mt->pbFormat = static_cast<BYTE*>(com::CoTaskMemAlloc(sizeof info));
   if (!mt->pbFormat) return E_OUTOFMEMORY;
   std::memcpy(mt->pbFormat, &info, sizeof info);
@@ -106,6 +156,7 @@
     phase_ = std::fmod(phase_ + step, 2 * kPi);
   }
   filters::PackDvAudio(dst, pal_, sound_.data(), samples);
+  WriteVideoPacks(dst, pal_);
   WriteTimecode(dst, pal_, timecode);
   return S_OK;
 }
